A damaged learning file can hold a chain whose links run in a circle. The start-up mend checks each link on its own, sees that it leads to a whole record and leaves the circle in place. Such a chain has no end, so a new position that belongs to it is dropped without a word, in this session and in later ones. The mend should break these circles without losing a record the chain reaches, and say so in a line like its other repairs. Healthy files should open as quickly as today, and existing notices should keep their wording.

The mend judges each link in isolation. `CutBadLink` returns at once when the link is zero or when `IsRecordLink` accepts it, and that test knows only the link's value and the file's length. A link that points at a whole record further back in its own chain passes, although it makes the chain endless. The damage the mend misses is therefore in the shape of a chain, not in any single word.

The consequence shows up when a position is added. `FindLearnChainEnd` returns the place of a zero link, and otherwise returns 0, either at a bad link or when it falls out of its loop. A circle holds no zero link, so the walk uses up its steps and gives 0. `AppendLearnRecord` then meets `if (linkAt == 0) return;` and leaves without writing or saying anything. The file stays as it was, so the next session has the same problem.

A small example makes this concrete. Say a chain holds two records, at offsets 262167 and 262191, in a file of 262215 bytes, and the second record's link, at offset 262211, holds 262167. Today the mend reads 262167, finds a whole record there, cuts nothing and prints nothing. Adding a third record to that chain then does nothing, however often it is tried.

With the new code the mend notices that the record at 262191 links to a lower offset, follows the chains, and finds that the link at 262211 leads to a record the same chain has already reached. It zeroes that word and reports "1 link back into the same chain cut; the chains end there". The third record can then go to offset 262215 and be linked from 262211, and both old records can still be reached.

I need to choose which link of a circle to cut. Cutting any link that points backwards would be simple, but it can lose records. If a chain enters at 262191, goes back to 262167 and ends there, the backward link is harmless and the only way to the second record. Even inside a circle, the backward link need not be the one that closes it. The safe choice is the link that reaches a record already reached in the same walk, because everything beyond it has been visited.

That requires following chains from their heads, which means a small read per record in scattered places. The mend reads in large blocks precisely to avoid this, and I do not want every start to pay for rare damage. Fortunately a circle cannot consist of forward links alone: going round it, the offsets must come down somewhere. So at least one of its records links to itself or to a lower offset.

The block walk already has each link in hand together with its position, so it can watch for that sign at the cost of a comparison. An append places its record at the end of the file and links it from an earlier place, so files written this way contain only forward links. For them `leadsBack` stays false and `CutChainLoops` is never called. The comparison has to be "less than or equal", because a record that links to itself is the smallest circle.

When the sign does appear, `CutChainLoops` walks all the chains, since a record's link does not say which head leads to it. It keeps one map from record offset to the chain that first reached the record. Meeting a record under the current chain's number means a circle, and the link just read is cut. Meeting one under another chain's number means two chains share a tail, which an earlier walk has already followed to its end or to its repair, so the walk stops there.

I leave shared tails alone on purpose. They are odd, but they end, so lookups and appends work through either head, and cutting one would hide records that can be found today. Stopping at them also keeps the work linear: each record is entered into the map only once, even if every head points at the same long chain. A separate set for each chain would walk that tail again for every head.

The price is memory for a file that does contain a backward link, as the map holds an entry for every record reached. I considered remembering only the backward links, which would be smaller, but passing one of them twice proves a circle without telling which link closes it. Since the map is built only for files that show the sign, and unreached records take no space, I accept that cost.

Order matters as well. The walk runs after the head table and the records have been checked, so links to no whole record are already zero or known to be uncuttable. `CutChainLoops` still tests each link with `IsRecordLink`, which also rejects zero, so it never follows a link that had to be left. It uses the same shortened `length` as the rest of the mend, and so stays out of a torn tail that could not be cut off.

Zeroing a link, with its handling of a failed write, is needed for both kinds of damage, so I split it out of `CutBadLink` into `CutLink`. The first failure stops learning writes as before, and the link is counted as left. The circles get their own `BadLinks`, and `SayBadLinks` words both kinds. The texts for links to no whole record come out the same as now. The line for an uncut circle says only that lookups end all the same, because a lookup does not stop exactly at that link.

The early return in `AppendLearnRecord` stays, since a chain can still be damaged after the file was opened. I only explain it there, and note in `FindLearnChainEnd` that running out of steps means a circle. Repairing in the middle of a game would need a walk at each such append, and the next start does it anyway. The public functions keep their signatures, so the driver, the search and the fuzzer call them as they do today.

A test should build the two-record circle, open the file, and check that the word at 262211 is zero, that both records are found, and that a third can be added and found again. A self-link should behave the same way. Two files should come through byte for byte unchanged and without a notice: one with a backward link in a chain that ends, and one with two heads sharing a tail. Any existing test that opens a file with a circle and expects it untouched still has to be checked, as that result changes deliberately.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/fen.h"
@@ -118,6 +119,7 @@
         if (!IsRecordLink(link, length)) return 0;
         linkAt = i64(link) + LearnNextField;
     }
+    // More steps than the file has records: the chain loops and has no end.
     return 0;
 }
 
@@ -219,18 +221,16 @@
     static inline bool locked = false;
 };
 
-// What the mend did with the links that lead to no whole record: cut, or
-// left because the file could not be written (lookups end a chain at such
-// a link all the same).
+// What the mend did with the bad links of one kind (those that lead to no
+// whole record, or those that lead back into their own chain): cut, or left
+// because the file could not be written (lookups end all the same).
 struct BadLinks {
     i32 cut = 0;
     i32 left = 0;
 };
 
-// Zeroes the link at linkAt when it leads to no whole record of a file of
-// length bytes: its chain ends there.
-void CutBadLink(u32 link, i64 linkAt, i64 length, BadLinks* links) {
-    if (link == 0 || IsRecordLink(link, length)) return;
+// Zeroes the link at linkAt: its chain ends there.
+void CutLink(i64 linkAt, BadLinks* links) {
     const u8 zero[4] = {0, 0, 0, 0};
     if (!LearnWritesStopped) {
         if (WriteLearnBytes(linkAt, zero, sizeof zero)) {
@@ -242,7 +242,47 @@
     links->left += 1;
 }
 
+// Cuts the link at linkAt when it leads to no whole record of a file of
+// length bytes.
+void CutBadLink(u32 link, i64 linkAt, i64 length, BadLinks* links) {
+    if (link != 0 && !IsRecordLink(link, length)) CutLink(linkAt, links);
+}
+
+// Follows every chain from its head and cuts the link that leads to a
+// record the same chain has already reached: all its records stay on it. A
+// record reached by an earlier chain ends the walk, since the rest was
+// followed then; two chains that share their last records both have an end
+// and are left as they are.
+void CutChainLoops(i64 length, BadLinks* loops) {
+    // The records reached so far, each with the chain that came to it first.
+    std::unordered_map<u32, u32> reachedBy;
+    for (u32 chain = 0; chain < LearnChainCount; chain++) {
+        i64 linkAt = ChainHeadOffset(chain);
+        while (SeekLearnFile(linkAt)) {
+            const u32 link = ReadLearnU32();
+            if (!IsRecordLink(link, length)) break;
+            const auto [record, isNew] = reachedBy.emplace(link, chain);
+            if (!isNew) {
+                if (record->second == chain) CutLink(linkAt, loops);
+                break;
+            }
+            linkAt = i64(link) + LearnNextField;
+        }
+    }
+}
+
 std::string LinkCount(i32 count) { return std::to_string(count) + (count == 1 ? " link" : " links"); }
+
+// The repairs of one kind of link, said as done: a link the file would not
+// take is said as left, with what lookups make of it.
+void SayBadLinks(const BadLinks& links, const std::string& kind, const std::string& lookups) {
+    const std::string fileText = std::string("Learning file \"") + LearnFileName + "\": ";
+    if (links.cut != 0)
+        PrintLearnNotice(fileText + LinkCount(links.cut) + kind + " cut; the chains end there");
+    if (links.left != 0)
+        PrintLearnNotice(fileText + LinkCount(links.left) + kind +
+                         " left uncut (the file cannot be written); " + lookups);
+}
 
 // Bytes read at once by the mending walk: the chain heads, or as many
 // whole records as fit.
@@ -253,7 +293,8 @@
 // torn record at the end (a write cut short by a crash or a full disk) is
 // cut off, and links that lead outside the file or between records are
 // cut; a later append can then never land where an old link already
-// points. Each repair is said in one line.
+// points. A link that leads back into its own chain is cut too, so that an
+// append finds the chain's end. Each kind of repair is said in one line.
 void MendLearnFile(i64 length) {
     const i64 torn = (length - LearnRecordsStart) % LearnRecordBytes;
     if (torn != 0) {
@@ -272,6 +313,10 @@
         for (u32 chain = 0; chain < LearnChainCount; chain++)
             CutBadLink(LittleEndian32(&block[4 * chain]), ChainHeadOffset(chain), length, &links);
     }
+    // An append links a record to a later one, and a loop cannot be made of
+    // such links alone: the chains are followed only when some record links
+    // to itself or to an earlier one.
+    bool leadsBack = false;
     // The records' links, block by block; holes of a sparse file hold only
     // zero links and are skipped.
     for (i64 at = LearnRecordsStart; at < length;) {
@@ -283,18 +328,16 @@
         if (ReadBookAt(LearnFileHandle, at, block.data(), bytes) != bytes) break;
         for (i64 r = 0; r < records; r++) {
             const i64 nextAt = r * LearnRecordBytes + LearnNextField;
-            CutBadLink(LittleEndian32(&block[size_t(nextAt)]), at + nextAt, length, &links);
+            const u32 link = LittleEndian32(&block[size_t(nextAt)]);
+            CutBadLink(link, at + nextAt, length, &links);
+            if (IsRecordLink(link, length) && i64(link) <= at + r * LearnRecordBytes) leadsBack = true;
         }
         at += records * LearnRecordBytes;
     }
-    // Said as done: a link the file would not take is said as left.
-    const std::string fileText = std::string("Learning file \"") + LearnFileName + "\": ";
-    if (links.cut != 0)
-        PrintLearnNotice(fileText + LinkCount(links.cut) + " to no whole record cut; the chains end there");
-    if (links.left != 0)
-        PrintLearnNotice(fileText + LinkCount(links.left) +
-                         " to no whole record left uncut (the file cannot be written); lookups end the "
-                         "chains there");
+    BadLinks loops;
+    if (leadsBack) CutChainLoops(length, &loops);
+    SayBadLinks(links, " to no whole record", "lookups end the chains there");
+    SayBadLinks(loops, " back into the same chain", "lookups end all the same");
     // A record past 4 GiB could not be linked: the file takes no more.
     if (UseLearning && length > LastLinkableOffset) {
         UseLearning = 0;
@@ -483,6 +526,8 @@
     // cannot happen.
     LearnFileLock lock;
     const i64 linkAt = FindLearnChainEnd(key1);
+    // No end: a chain damaged since the start-up mend takes no record until
+    // the next one.
     if (linkAt == 0) return;
     // A torn record at the end (a write cut short by a crash) is written
     // over: no link leads to it, since links are written to whole records
